A till card hints at stock only through its badge: cyan when there is some, grey at zero or less. A cashier cannot tell three left from three hundred, and once a product is marked the badge turns green, so even a sold-out product looks available. Show the stock count on every card, over the picture, marked or not. Use the same cyan and grey, show negative stock as it is, and write anything above 999 as "999+". The badge keeps its present colours, and cards need no more height than today.

The stock reaches the card as a qint64, but the only thing that uses it in the badge code is the choice of badgeColour. That expression asks first whether the product is marked, then whether stock <= 0, and otherwise falls back to AppTheme::primary(). A number that can take any value is therefore reduced to one of two colours, and even those two appear only while the product is unmarked.

Two inputs show the loss. An unmarked product with a stock of 3 and one with a stock of 300 both give AppTheme::primary(), so their badges are the same cyan. A marked product with a stock of 0 gives AppTheme::success(), exactly like a marked product with a stock of 300. The comment above badgeColour states this outright: the mark wins over the stock. That is a sensible rule for the badge, but nothing in the badge makes up for what it hides.

The marked case matters most at a till. A product is marked by a click since the cart was last empty, so the marked cards are the ones the cashier has just been selling from. Those are the products whose stock is most likely to be running out, and they are the ones where the grey warning disappears.

I could change the order of the conditions so that an empty stock beats the mark. That would take away the green badge that tells the cashier the click was registered, and it would still not separate 3 from 300. A third badge colour for low stock has a similar limit, and it would need a threshold that I would have to invent. The badge has one job too many already, so the stock should get its own place on the card.

Writing the number itself avoids any threshold. I put it in a small pill in the picture's top right corner, painted by paintStock() once the picture is finished and before the name. It is called for every card without a condition, so a marked card shows its stock in the same place as an unmarked one. The pill contains digits and at most one sign, which also means there is no new text to translate.

The pill uses the colours the badge already teaches. I move the stock <= 0 test into stockColour(), which returns textMuted() or primary(), and both the pill and the badge of an unmarked card call it. The badge expression becomes marked ? success() : stockColour(stock), which gives the same three results for the same inputs as now. With one function behind both, the pill and the badge cannot disagree about where grey begins.

For the examples above, the product with a stock of 3 now carries a cyan pill with "3", and the one with 300 a cyan pill with "300". The marked product with nothing left keeps its green badge but gets a grey pill with "0". The cashier can now see both facts at once: the product is marked, and none is left according to the stock.

Negative values need a decision. The existing condition is stock <= 0 rather than stock == 0, so the badge already allows for a stock below zero. I write such a number as it is, so a stock of -2 shows "-2" on grey. Clamping it to "0" would hide that more was sold than the stock records, and that difference is useful to whoever corrects the count.

At the other end, a long number would spread over the picture without helping anyone at the till. stockText() therefore writes values up to stockShownMax, which is 999, in full and turns anything larger into "999+". The comparison is strictly greater than, so 999 stays "999" and 1000 becomes "999+". The plus sign matters, because a bare "999" for 1500 would be a wrong figure rather than a shortened one.

The pill is measured from its own text. Its height is the font's height plus a small inset above and below, and its width is the advance of the count plus padding, but at least the height, so that a single digit does not make it narrower than it is tall. Suppose the scale is 1, the font is 14 px high and the digit is 7 px wide. The pill is then 18 px high, and "3" needs 7 + 12 = 19 px of width. If picture.right() is 143, the pill covers 119 to 137 and leaves 6 px free on its right.

The font comes from cardStockFont(), which goes through cardFont() like the price font and asks for 11 units where the price has 14. The same QFont object is used in stockPill() and in drawText(), so the text that is measured is the text that is drawn. Taking the height from the metrics matters because DesignScale sizes text by the width factor and radii by the smaller of the two factors. In a wide, low window a fixed pill height in radius units could be too small for its digits.

A product photo can have any colour, including the pill's own cyan or grey. I paint the whole pill in AppTheme::surface() first and then the coloured shape one ring width further in, which leaves a thin white edge around it. paintStock() wraps its work in save() and restore(), so its font, pen and brush do not reach the name and price painted after it. It runs after the inner restore(), so the clip set for the picture is no longer active; the pill's margin should keep it inside the card anyway.

Because the pill lies on the picture, it adds nothing to the vertical sum in minimumCardHeight(). The worked example of 172 px stays correct, and the grid, which takes its minimum height from that function, gets the same answer as before. I still say so in the comment there and in the one at the top, since the latter asks the reader to keep the measured parts in step with paint(). Without that remark, a new layer with no matching term would look like an oversight.

A test should render cards through the delegate for stocks of 3, 0 and -2, each marked and unmarked. It should check the fill near the pill's edge, away from the digits: cyan for 3, grey for the other two, whatever the mark. Rendering 999, 1000 and 1500 should show that the last two give identical pills and that 999 differs from them. The badge should stay green when marked and otherwise follow the stock, and minimumCardHeight() should return the same value as today for a given font and scale. Any existing test that samples pixels in the picture's top right corner still has to be checked, since that is the one area that now looks different.

@@ -1,8 +1,9 @@
 /*
- * Paints a product card from the model's roles in layers: background, picture, name, price, badge
- * and finally the border. The geometry starts from the item's rectangle, and later parts are
- * placed from earlier ones, so a change near the top moves what follows. minimumCardHeight() adds
- * up the same vertical parts for the grid, and has to be kept in step with paint().
+ * Paints a product card from the model's roles in layers: background, picture, stock count, name,
+ * price, badge and finally the border. The geometry starts from the item's rectangle, and later
+ * parts are placed from earlier ones, so a change near the top moves what follows.
+ * minimumCardHeight() adds up the same vertical parts for the grid, and has to be kept in step with
+ * paint(). The stock count lies on the picture and takes no height of its own.
  */
 #include "desktop_screens/pos/pos_product_card_delegate.h"
 
@@ -23,6 +24,14 @@
 constexpr double cardPadding = 10;
 constexpr double cardRadius = 12;
 constexpr double cardBadge = 24;
+// The stock count's pill: its distance from the picture's edges, and the room around its digits.
+constexpr double stockMargin = 6;
+constexpr double stockPadding = 6;
+constexpr double stockInset = 2;
+constexpr double stockRing = 1;
+
+// The largest stock written in full; not a size, so it is never scaled.
+constexpr qint64 stockShownMax = 999;
 
 // Measuring and painting both take their fonts from these helpers, so the lines that are measured
 // are the lines that are drawn. The family comes from the base font; size and weight are replaced.
@@ -41,6 +50,59 @@
     return cardFont(base, 14, true);
 }
 
+QFont cardStockFont(const QFont& base) {
+    return cardFont(base, 11, true);
+}
+
+// Grey when nothing is left, a stock below zero included. The stock count and the badge of an
+// unmarked card share these colours.
+QColor stockColour(qint64 stock) {
+    return stock <= 0 ? AppTheme::textMuted() : AppTheme::primary();
+}
+
+// The number itself up to 999, negative ones included; from 1000 on "999+", which keeps the pill
+// short.
+QString stockText(qint64 stock) {
+    if (stock > stockShownMax) {
+        return QString::number(stockShownMax) + QLatin1Char('+');
+    }
+    return QString::number(stock);
+}
+
+// The pill's place in the picture's top right corner. The height follows the font, because text and
+// radii scale by different factors; the width is at least the height, so one digit gives a circle
+// or a little more.
+QRect stockPill(const QRect& picture, const QFont& font, const QString& count) {
+    const DesignScale& scale = DesignScale::instance();
+    const QFontMetrics metrics(font);
+    const int margin = scale.r(stockMargin);
+    const int height = metrics.height() + 2 * scale.r(stockInset);
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * scale.r(stockPadding));
+    // The + 1 because right() is the last pixel inside.
+    return QRect(picture.right() - margin - width + 1, picture.top() + margin, width, height);
+}
+
+void paintStock(QPainter* painter, const QRect& picture, const QFont& base, qint64 stock) {
+    const QFont font = cardStockFont(base);
+    const QString count = stockText(stock);
+    const QRectF pill = stockPill(picture, font, count);
+    const qreal radius = pill.height() / 2;
+    const qreal ring = DesignScale::instance().r(stockRing);
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    // The whole pill in the card's colour, then the coloured part inside it: the ring left between
+    // them sets the pill off from a photo of a similar colour.
+    painter->setBrush(AppTheme::surface());
+    painter->drawRoundedRect(pill, radius, radius);
+    painter->setBrush(stockColour(stock));
+    painter->drawRoundedRect(pill.adjusted(ring, ring, -ring, -ring), radius - ring, radius - ring);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(pill, Qt::AlignCenter, count);
+    painter->restore();
+}
+
 } // namespace
 
 PosProductCardDelegate::PosProductCardDelegate(QObject* parent)
@@ -50,7 +112,7 @@
     const DesignScale& scale = DesignScale::instance();
     // At a scale of 1 the fixed parts are 12 + 80 + 20 + 4 = 116 px. With name lines of 16 px and
     // a price line of 18 px, the text adds 32 + 24, the badge being taller than the price, for 172
-    // in all.
+    // in all. The stock count lies on the picture, whose height is already in the sum.
     return 2 * scale.h(cardGap) + scale.h(pictureHeight) + 2 * scale.h(cardPadding) + scale.h(4) +
            2 * QFontMetrics(cardNameFont(font)).height() +
            std::max(scale.r(cardBadge), QFontMetrics(cardPriceFont(font)).height());
@@ -118,6 +180,9 @@
     }
     painter->restore();
 
+    // The stock count over the picture, on marked cards too: their badge does not tell the stock.
+    paintStock(painter, picture, option.font, stock);
+
     // Name, then the price at the bottom beside the badge.
     const int padding = scale.w(cardPadding);
     const QRect text = card.toRect().adjusted(padding, picture.height() + scale.h(cardPadding), -padding,
@@ -142,10 +207,8 @@
                                            Qt::ElideRight, badgeBox.left() - text.left()));
 
     // The mark wins over the stock, so a marked product with none left still gets the success
-    // colour.
-    const QColor badgeColour = marked       ? AppTheme::success()
-                               : stock <= 0 ? AppTheme::textMuted()
-                                            : AppTheme::primary();
+    // colour; its stock count on the picture is grey all the same.
+    const QColor badgeColour = marked ? AppTheme::success() : stockColour(stock);
     painter->setPen(Qt::NoPen);
     painter->setBrush(badgeColour);
     painter->drawEllipse(badgeBox);
